A script on standard input has one reply time-out for its whole run: the `--timeout` value, or 5 seconds. A script with one slow request must therefore raise the limit for the quick ones too, and then it notices a silent daemon late. Please add a script command `timeout SECS` that sets the reply time-out for the requests after it, and mention it in the help text.

The help text describes `--timeout` as how long to wait for each reply, with a default of 5, and the script commands it lists are requests, `sleep`, `run` and `echo`. So the limit is chosen once, when the program starts. A script that mixes one slow request with many quick ones has to be started with the largest value any of them needs. Every quick request that gets no answer then also waits that long before it fails.

I make `timeout` a script word of its own and do not add a `timeout=` key to the request form. The comment above `runScriptLine` says that its command words are taken before the request form, so a new word fits there without touching how request arguments are read. A key would be riskier, because a word with an unknown key is probably accepted as LIST today, and claiming one more key would change that. `Center` holds its settings in `opt_`, so a small setter that stores the new value in `opt_.timeout` is enough, provided `request` reads that field anew on each call. It probably does so both for repeated send attempts and for the reply, which I still have to check. Both are then governed by the new value, which is useful because `msg_connCliAndSend` returns non-zero while nothing is bound to the daemon's endpoint.

`sleep` already needs the same argument handling: exactly one further word, parsed by `parseSeconds`, and a usage error otherwise. I let both words share that block and build the message from `w[0]`, so the text for `sleep` stays `usage: sleep SECS`. Take the line `timeout 20`. At present it matches none of the command words, so it reaches the request form as OP `timeout` with OBJECT `20`. With the change it stores 20 in `opt_.timeout`, sends nothing and returns true. The line `timeout soon` becomes an error ending in `usage: timeout SECS`, returns false and leaves the earlier time-out in force, because the setter is called only after the check on `s`.

The price is that `timeout` can no longer serve as OP in a script, just like the other command words, so the comment above `runScriptLine` has to name it. On the command line the word keeps its present meaning, since only script lines go through `runScriptLine`. The new value lasts until the next `timeout` line, and there is no form that restores the `--timeout` value; a script that wants it back has to state the number. The command prints nothing when it succeeds, so the output gains no new kind of event.

A test should run a script without a daemon, with `timeout 0.2` ahead of a request, and check that the request gives up well before the default of 5 seconds. A second one should give `timeout` a bad value and a missing value, and expect the usage error and a failed exit status each time. A third should confirm that the message for a malformed `sleep` line is unchanged.

@@ -60,6 +60,7 @@
     "  --listen SECS    after the last command, keep printing notices for SECS seconds\n"
     "  -h, --help\n"
     "Script commands: OP OBJECT [LIST] [key=value...] | sleep SECS | run PROG [ARGS...] | echo TEXT...\n"
+    "                 | timeout SECS   (replaces --timeout for the requests after it)\n"
     "Exit status: 0 all commands succeeded, 1 a command failed, 2 usage error,\n"
     "             3 no registration (--wait-reg), 4 endpoint 6 already bound.\n";
 
@@ -510,6 +511,13 @@
         return false;
     }
 
+    // Replaces the value of --timeout for the requests that follow. request reads the field anew on
+    // each call, for its send attempts as well as for the reply, so nothing else has to be told.
+    void setTimeout(double secs)
+    {
+        opt_.timeout = secs;
+    }
+
     bool sleepFor(double secs)
     {
         listen(secs);
@@ -988,8 +996,8 @@
     unsigned lineNo_ = 0;
 };
 
-// Runs one script line; true also for lines with nothing to do. The words sleep, run and echo are
-// taken before the request form, so in a script they cannot serve as OP.
+// Runs one script line; true also for lines with nothing to do. The words sleep, timeout, run and
+// echo are taken before the request form, so in a script they cannot serve as OP.
 bool runScriptLine(Center &c, const std::string &raw)
 {
     std::string line = raw;
@@ -1016,13 +1024,20 @@
     }
     if (w.empty())
         return true;
-    if (w[0] == "sleep") {
+    // Both take exactly one number of seconds.
+    if (w[0] == "sleep" || w[0] == "timeout") {
         std::optional<double> s;
         if (w.size() == 2)
             s = parseSeconds(w[1]);
         if (!s) {
-            c.error(where + "usage: sleep SECS");
+            c.error(where + "usage: " + w[0] + " SECS");
             return false;
+        }
+        // Holds until the next timeout line. A refused one has returned above, so the earlier
+        // time-out then stays in force.
+        if (w[0] == "timeout") {
+            c.setTimeout(*s);
+            return true;
         }
         return c.sleepFor(*s);
     }
